A legacy menu import may have buttons on pages that its menu_pages section does not list, because the store makes those missing pages. The catalogue validation already accepts them, so a department can point at such a page. The modifier validation does not know about them, so a MENU modifier button that opens one is refused as naming an unknown page, and a good deployment is lost.

Both validations should agree on which menu pages a legacy import leaves behind. A legacy button that takes part but has no page should be refused by the modifier validation too, with the same message. Canonical deployments should behave as before.

The two validations of a deployment hold different ideas of which menu pages will exist after a legacy import. ValidateCatalogSnapshot starts from the pages that ValidatePages collects. For a legacy import it then adds the page_code of every button that takes part, because, as its comment says, the store makes the legacy buttons' missing pages. ValidateModifierPages builds TargetPages from the modifier pages plus the page codes in the deployed menu_pages section, and it stops there.

TargetPages is the set that MENU modifier buttons are checked against, so the omission matters as soon as such a button opens a page that exists only through a legacy button. The catalogue validation accepts the deployment, and the modifier validation then refuses it for a page that the import is about to create. The configuration apply code runs ValidateCatalog and then ValidateModifiers on the same values, so the second refusal is enough to stop a deployment that the first one passed.

Take a legacy import whose menu_pages lists only DRINKS and whose menu_buttons has a landscape button with page_code COCKTAILS. Under the present lines, Pages in ValidateCatalogSnapshot ends up holding DRINKS and COCKTAILS, so a department on COCKTAILS passes. TargetPages holds the modifier pages and DRINKS, so a MENU modifier button whose target_page is COCKTAILS is refused. With the new lines TargetPages also gains COCKTAILS, and the same modifier button passes. A target such as COCKTAIL, misspelt and named by no page or button, is still missing from the set and still fails.

The cause is that the rule for button-made pages is written inline in one validation, where the other cannot use it. I could copy the loop into ValidateModifierPages, but then two copies would have to agree on which rows take part and what happens to a blank page, and that kind of drift is exactly what went wrong here. I prefer to move the loop into one function, AddLegacyButtonPages, which takes the catalogue sections and the key set to fill. ValidateCatalogSnapshot calls it with Pages and ValidateModifierPages calls it with TargetPages.

Another option is to drop the target page check for modifier buttons whenever the import is legacy. That would cure the false refusal, but it would also let a button through that opens a page nobody makes. The set of pages is fully known from the deployment, so there is no reason to give up the check.

The call in ValidateModifierPages belongs inside the branch for a deployed menu_pages section, after the loop that adds its codes. Outside that branch the menu page codes come from the stored rows. As far as I know, a legacy import without both pages and buttons is refused when the sections are read, so the legacy case should always reach the deployed branch, and the Buttons pointer should be safe to follow once Legacy is set. The present loop in ValidateCatalogSnapshot already relies on the same guarantee, so I am not adding an assumption.

Rows that do not take part must stay out of the set. A legacy button in a portrait orientation is not imported, so the store has no reason to make its page. The shared function keeps the ButtonTakesPart test, so if SNACKS is named only by a portrait button, it is absent from TargetPages both today and afterwards. For a canonical deployment the function returns at once, so TargetPages still comes from the modifier pages and the menu_pages codes, or from the stored codes when that section is absent.

One side effect needs stating. The loop refuses a button that takes part but names no page, with the suffix " has no menu page.", and ValidateModifierPages now raises that as well. In the normal sequence the catalogue validation reports it first, so the clerk sees the same sentence. Code that calls only ValidateModifiers on such an import could notice the difference. I think that is right: without a page code the row cannot say which page the store should make, and adding an empty key would let a blank target_page pass as known.

Within ValidateCatalogSnapshot the call stays where the loop was, after ValidatePages and before the check of department pages. The order of errors there is therefore unchanged, and so is the record number, because the function walks the same array with the same index. The comments on TargetPages, in TModifierKeys and in ValidateModifierPages, mention only the menu pages, so I extend them to cover the pages made by legacy buttons.

Tests should pin down a legacy import where a MENU modifier button opens a page named only by a landscape menu button, which must pass ValidateModifiers. Beside it belong the same import with that menu button turned to portrait, and one with an unknown target, both of which must fail. A stored modifier button that opens a button-made page deserves a case too, since it is probably rechecked against the same set. Finally, a legacy button with a blank page_code should give the same message from both validations.

@@ -364,6 +364,26 @@
         FailRecord(Section, AIndex, " refers to an unknown target page.");
 }
 
+// Adds to APages the page of each legacy button that takes part, because the store makes the pages
+// that such buttons name and menu_pages leaves out. A canonical deployment adds nothing. The
+// catalogue and the modifier checks both call this, so they agree on which menu pages will exist.
+void AddLegacyButtonPages(const TCatalogSections &ASections, TConfigurationKeys &APages)
+{
+    if (!ASections.Legacy)
+        return;
+    const std::string Section = "menu_buttons";
+    for (size_t I = 0; I < ASections.Buttons->size(); ++I) {
+        const TDeployJson &Row = ConfigurationObjectRow(*ASections.Buttons, I, Section);
+        // A row in another orientation is not imported, so its page is not made either.
+        if (!ButtonTakesPart(Row, true))
+            continue;
+        const std::string Page = ConfigurationCode(Row, "page_code");
+        if (Page.empty())
+            FailRecord(Section, I, " has no menu page.");
+        APages.Add(Page);
+    }
+}
+
 // The order is required: departments and sales departments before products, pages before buttons,
 // and legacy button pages before the department page check. If a validator throws, no write
 // happens.
@@ -375,20 +395,8 @@
     ValidateSalesDepartments(AStore, ASections, Sales);
     ValidateProducts(AStore, ASections, Departments, Sales, Products);
     ValidatePages(AStore, ASections, Pages);
-    // Only rows that take part add their page. A taking-part legacy row with no page fails here,
-    // before ValidateMenuButton ever sees it.
-    if (ASections.Legacy) {
-        // The store makes the legacy buttons' missing pages.
-        for (size_t I = 0; I < ASections.Buttons->size(); ++I) {
-            const TDeployJson &Row = ConfigurationObjectRow(*ASections.Buttons, I, "menu_buttons");
-            if (!ButtonTakesPart(Row, true))
-                continue;
-            const std::string Page = ConfigurationCode(Row, "page_code");
-            if (Page.empty())
-                FailRecord("menu_buttons", I, " has no menu page.");
-            Pages.Add(Page);
-        }
-    }
+    // A taking-part legacy row with no page fails here, before ValidateMenuButton ever sees it.
+    AddLegacyButtonPages(ASections, Pages);
     // This runs after the legacy pages are added, so a department may point at a page that exists
     // only through legacy buttons. Stored departments are not rechecked when the section is
     // absent.
@@ -518,7 +526,8 @@
     // it.
     TConfigurationKeys ProductIds;
     // ModifierPages holds the modifier pages that will exist. TargetPages adds the menu pages to
-    // them for MENU modifier buttons, and is filled by ValidateModifierPages.
+    // them for MENU modifier buttons, including the pages that the store makes for the buttons of
+    // a legacy import, and is filled by ValidateModifierPages.
     TConfigurationKeys ModifierPages;
     TConfigurationKeys TargetPages;
 
@@ -772,11 +781,13 @@
             throw EPosError("modifier_pages contains more than one default page.");
     }
     // TargetPages starts as a copy of the modifier pages and then gains the menu pages: the
-    // deployed menu page codes when present, otherwise the stored ones.
+    // deployed menu page codes when present, otherwise the stored ones. A legacy import also
+    // brings the pages that only its buttons name, so a modifier button may open one of those.
     AKeys.TargetPages = AKeys.ModifierPages;
     if (ACatalog.Pages) {
         for (const TDeployJson &Row : *ACatalog.Pages)
             AKeys.TargetPages.Add(ConfigurationCode(Row, "page_code"));
+        AddLegacyButtonPages(ACatalog, AKeys.TargetPages);
     } else {
         LoadCatalogTextKeys(AStore, AKeys.TargetPages, TDeploymentRead::drMenuPageCodes);
     }
